Resetting the script layer costs far more than the run it cleans up after. Script_Reset builds a complete second ScriptState and copies the game's tables into it and back, although a reset must leave those tables as they are. It also calls the heap's free for every run slot, including slots no run ever used. Script_Stop pays for all this and then discards the result by assigning a fresh record. Make both functions do only the work their outcome needs. What a reset keeps, what it renews and what a stop leaves behind must stay the same.

Script_Reset has a simple contract: free what the runs own, make the run state fresh, and keep the hooks, the tables, the first argument id and the innermost creation scope. The present code reaches that by a detour. It constructs a whole ScriptState named fresh, copies hooks and tables out of Script_State into it, and then assigns all of fresh back. The tables therefore travel out and back only to end with the values they already had.

The tables are the wrong part to move around. ScriptTables holds the built-in variables as an inline array of 500 entries, not as a pointer to a block, so copying it moves every entry. Constructing fresh also initialises that array before the first copy overwrites it. That makes three passes over data that a reset is supposed to leave alone, plus a large temporary on the stack.

The loop over the run slots is wasteful in a smaller way. There are 256 slots, and each costs two MEM_FREE calls whether or not a run ever reached that nesting depth. MemoryManager::Free ignores null, so the result is correct, but nearly all of the calls do nothing. Suppose only slot 0 has a stack and a frame array: the present loop makes 512 calls, 510 of them with null. With a test that skips a slot whose two pointers are both null, the same state gives 2 calls. I keep visiting every slot instead of stopping at the first empty one, because stopping early would rely on slots being filled strictly in order, and nothing here establishes that.

Script_Stop makes the detour worse. It frees the tables, calls Script_Reset, and then assigns ScriptState{} over everything. The reset's careful preservation of hooks, tables, firstId and creation is thrown away by the very next statement. A stop needs only the freeing half of the reset, so I move that half into a file-local function, FreeRunMemory, which both callers share. The stop then performs its one whole-record assignment and nothing before it that the assignment would overwrite.

The argument windows need a decision. Script_Stop already calls Code_FreeArguments right after Code_Function_Free, and then again through the reset. That function releases the windows' contents and gives a grown area back, so the second call should find nothing left, since none of the table releases in between has a reason to open a window. I leave Code_FreeArguments out of FreeRunMemory and let each caller make the call itself: the reset directly afterwards, the stop at its existing earlier point. The other releases keep their order relative to one another.

For the renewing half, I assign fresh values to error, hints, event, vm and run in place, and do not touch hooks or tables. The alternative of keeping fresh and moving the tables would gain nothing, because an inline array of plain entries is copied by a move as well. The largest temporary left in a reset is one ScriptVMState, which is much smaller than the full record.

The whole-record assignment did have one real advantage: a sub-record added to ScriptState later would be renewed automatically, whereas a list of assignments could silently miss it. I keep that safety by binding all seven members of Script_State with a structured binding. If ScriptState gains a member, the number of names no longer matches and the build stops here, which forces a choice between renewing and keeping it. The header's defaulted comparison operators already require C++20, so the syntax is available.

The two preserved values still work as before. argumentsId and creation are read before the assignments and written back after them. If firstId is 40, the present code resets it to kArgumentsUnregistered through fresh and then restores 40; the new code does the same through vm = ScriptVMState{}. One internal difference is probable: the address map's vector is now move-assigned from an empty one, so its storage is likely given back at a reset, where copying an empty vector usually keeps the capacity. Its contents are empty either way.

Tests already call Script_Reset directly, and they should pass as they are. A useful addition would fill some built-ins, copy Script_State.tables and Script_State.hooks, change vm.quicken, run.epsilon and event.type, and reset. It should then find the tables and hooks equal to the copies, the three changed fields at their defaults, and firstId unchanged. A second test would stop the layer and compare Script_State with ScriptState{}, which the defaulted equality makes a one-line check.

@@ -18,6 +18,27 @@
 // Constant-initialised: a static initialiser anywhere finds it fresh.
 RECORD_CONSTINIT ScriptState Script_State;
 
+namespace {
+
+// Frees what the runs left in the record, except the argument windows, which
+// the caller gives back itself (Code_FreeArguments). The record still names
+// the freed blocks: the caller makes it fresh next.
+void FreeRunMemory() {
+    // No run is under way between runs of the engine: the runs' stacks go.
+    // Most slots were never reached by a nested run and hold nothing.
+    for (const VMRunSlot& slot : Script_State.vm.runs.slots) {
+        if (slot.stack == nullptr && slot.frames == nullptr) continue;
+        MEM_FREE(slot.stack);
+        MEM_FREE(slot.frames);
+    }
+    Code_Error_Free();
+    VM_ResolvedForget();
+    VM_FreeLocals();
+    VM_WithFree();
+}
+
+}  // namespace
+
 void Script_Start(const ScriptHooks& hooks, const ScriptSettings& settings) {
     Script_State.hooks = hooks;
     // One raised while no engine ran (a failed creation between runs) must
@@ -34,25 +55,22 @@
 }
 
 void Script_Reset() {
-    // No run is under way between runs of the engine: the runs' stacks go.
-    for (VMRunSlot& slot : Script_State.vm.runs.slots) {
-        MEM_FREE(slot.stack);
-        MEM_FREE(slot.frames);
-    }
-    Code_Error_Free();
-    VM_ResolvedForget();
-    VM_FreeLocals();
-    VM_WithFree();
+    FreeRunMemory();
     Code_FreeArguments();
     // argument0 .. argument15 stay in the built-in table, which the reset
     // keeps: their first id with it.
     const int32_t argumentsId = Script_State.vm.args.firstId;
     // A creation code under way ends its own scope.
     const CodeErrorCreationScope* const creation = Script_State.error.creation;
-    ScriptState fresh;
-    fresh.hooks = Script_State.hooks;
-    fresh.tables = Script_State.tables;
-    Script_State = fresh;
+    // The sub-records of a run become fresh where they lie; the hooks and the
+    // game's tables are neither copied nor written. Every sub-record is named,
+    // so that ScriptState cannot gain one without a choice made here.
+    auto& [hooks, error, hints, event, vm, run, tables] = Script_State;
+    error = ScriptErrorState{};
+    hints = ScriptErrorHints{};
+    event = ScriptEventState{};
+    vm = ScriptVMState{};
+    run = ScriptRunState{};
     Script_State.vm.args.firstId = argumentsId;
     Script_State.error.creation = creation;
 }
@@ -67,6 +85,7 @@
         code = next;
     }
     Code_Function_Free();
+    // The argument windows go here; FreeRunMemory below leaves them out.
     Code_FreeArguments();
     Code_Phase1_Free();
     Code_Phase4_Free();
@@ -74,6 +93,7 @@
     Code_Constant_Free();
     VM_StringFree();
     Variable_Free();
-    Script_Reset();
+    // Nothing is kept, so the whole record is made fresh once, without a reset.
+    FreeRunMemory();
     Script_State = ScriptState{};
 }
